When a clip is linked to several clips of the same type, `linkedClipOfType` returns whichever was linked first, even if that partner shows another recording or sits elsewhere on the time line. An audio clip can therefore be paired with the wrong picture.

The partner returned should be the one that belongs to the clip: first a partner on the same media, then the one sharing the most sequence time or lying nearest, then the one closest to sync. Partners that fit equally well should still resolve to the earliest link, and a type with no partner should still give null.

`linkedClipOfType` walks `linkedClips` and returns the first entry whose `type` equals `iType`, or null when there is none. It looks at nothing else about the partner. With one partner of the wanted type that is the right answer, but with two or more the answer depends on which link was made first, and that says little about which clips belong together.

The order of the list comes from `linkWith`, which appends to both lists with `push_back`. Link order is therefore the order in which some caller happened to make the links. An importer that links an audio clip to an overlay before it links the clip to its own picture makes the overlay the answer for as long as both links exist.

This matters because some callers use the clip they get back. The FCPXML writer asks an audio clip for its linked video clip, and the FCPXML spine import asks a video clip for its linked audio clip. A caller in the synchronization engine only tests whether a video partner exists, so a better choice among several partners does not affect it.

The first question should be whether both clips show the same media. `Clip` is documented as having links between the video and audio parts of one recording, so a partner from that recording outranks any other. Comparing the `mediaLink` pointers alone is too strict, because `MediaLink::clone` makes a second link on the same file. I therefore treat two clips as sharing media when they have the same link, or when their links return the same non-null `file()`.

Null needs care here. Two clips without a media link must not count as sharing media merely because both pointers are null, and two links whose files are gone must not match because `file()` returns null for both. In either case the media question is answered with no, and the choice falls to the later criteria.

The same media is not enough when a recording has been cut into pieces that are all linked to one clip. The second criterion is therefore the position on the sequence time line: the smaller of the two ends minus the larger of the two starts. A positive result is the shared time in milliseconds, and a negative one is the gap between clips that do not meet. One signed number thus ranks overlapping partners by the time they share and the remaining ones by distance, with no separate rule.

Two layers of the same recording can cover the same time with different in-offsets. For that case the third criterion compares `start` minus `inOffset`, which is where the beginning of the media would fall on the time line. The absolute difference between the two clips is how far they are out of sync, and the smaller value wins. For different media this difference means nothing, so it stays 0 and cannot decide.

I put overlap before sync on purpose. A distant piece of the same recording can be perfectly in sync without being the counterpart of this clip, so ranking sync first would let it beat a partner lying right beside the clip. The price is that a slightly longer but slipped partner beats a slightly shorter one that is in sync. I accept that, because a tolerance would need a threshold that nothing in the model suggests.

Take an audio clip with start 5000, in-offset 5000 and duration 2000. It is linked first to a video clip at start 0 with duration 5000, then to one at start 5000 with in-offset 5000 and duration 2000, all on one media link. Today the first video clip is returned because its type matches. With the ranking, its overlap is 5000 minus 5000, which is 0, while the second has 7000 minus 5000, which is 2000, so the second is returned.

For the sync criterion, take an audio clip with start 1000 and in-offset 200, so its media begins at 800. Two video partners from the same file cover exactly the same time, with in-offsets 700 and 200. Their media begin at 300 and 800, so they are 500 ms and 0 ms out of sync. Today the one linked first is returned, whereas the ranking returns the one with in-offset 200 in either link order.

Equal fits must stay predictable. The comparison is strict, so a later partner replaces the current best only when it is really better, and a complete tie goes to the earliest link as it does now. Several mono audio clips from one recording with identical timing are a likely example. Since the list order now has this defined role, I want short comments where links are appended and where they are erased, so that nobody later replaces the erase with one that reorders the list.

A lone candidate should be returned without being ranked. There is nothing to compare, and the common pair of one video and one audio clip then needs no look at the media links, which the clips do not own. The arithmetic needs some attention too: starts, ends and in-offsets are 32-bit, so I do the differences in `int64_t`, where values near the time limits cannot overflow. `end()` already clamps its sum.

An alternative is to sort `linkedClips` by fit inside `linkWith`. That goes wrong as soon as a clip is moved, trimmed or given another media link after linking, because the order would describe the old state. Ranking at the time of the question always uses current values. Leaving the choice to the callers would repeat the same rule in the writer and the importer, so it belongs here, behind the existing signature.

Tests should pin down each criterion with the worse partner linked first: different media against the same link, different media against a second link on the same file, a piece that only touches against one that overlaps, a far piece against a near one, and a slipped layer against one in sync. One more case should check that identical partners give the first link, and another that a type without a partner gives null. Existing tests for the XML formats that link several clips of one type still have to be checked, since the choice there can now differ where the first link was not the best fit.

@@ -2,7 +2,8 @@
  * Implements clip creation, copying and the shared lifetime of linked clips. linkWith keeps links
  * mutual, and the destructor and unlinkAll remove a clip from each partner's list. release and
  * unlinkAll hand a group to collectGroup, which walks it with linkGroupOf and deletes it only when
- * no member has a refCount of 1 or more.
+ * no member has a refCount of 1 or more. Of several partners of one type, linkedClipOfType picks the
+ * one that fits the clip best (see PartnerFit).
  */
 #include "model/clip.h"
 
@@ -11,6 +12,8 @@
 #include "model/track.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <unordered_set>
@@ -20,6 +23,29 @@
 // The cap of a link list, the largest uint16_t. linkWith checks it on both sides before either
 // list changes, so a link is never left one-sided.
 constexpr size_t kMaxLinkedClips = std::numeric_limits<uint16_t>::max();
+
+// How well a link partner fits a clip. The members count in their order: a later one decides only
+// when the earlier ones are equal.
+struct PartnerFit {
+    // Both clips show the same media.
+    bool bSameMedia = false;
+    // The time both clips share on the sequence time line, in ms; below 0 it is the gap between
+    // clips that do not meet.
+    int64_t iOverlap = 0;
+    // How far the clips are out of sync within the media they share, in ms. It stays 0 for
+    // different media, whose source times cannot be compared.
+    int64_t iSlip = 0;
+
+    // False for an equal fit.
+    bool betterThan(const PartnerFit& other) const
+    {
+        if (bSameMedia != other.bSameMedia)
+            return bSameMedia;
+        if (iOverlap != other.iOverlap)
+            return iOverlap > other.iOverlap;
+        return iSlip < other.iSlip;
+    }
+};
 
 // Every clip reachable from pStart over links, pStart first.
 std::vector<Clip*> linkGroupOf(Clip* pStart)
@@ -37,6 +63,57 @@
     return group;
 }
 
+// Whether both clips show one recording: over the same media link, or over two links on one file.
+bool sharesMedia(const Clip& clip, const Clip& other)
+{
+    if (!clip.mediaLink || !other.mediaLink)
+        return false;
+    if (clip.mediaLink == other.mediaLink)
+        return true;
+    // Two links whose files are gone do not match.
+    const MediaFile* pFile = clip.mediaLink->file();
+    return pFile && pFile == other.mediaLink->file();
+}
+
+// Where the beginning of the clip's media falls on the sequence time line, in ms.
+int64_t mediaOriginOf(const Clip& clip)
+{
+    return static_cast<int64_t>(clip.start) - clip.inOffset;
+}
+
+PartnerFit partnerFitOf(const Clip& clip, const Clip& partner)
+{
+    PartnerFit fit;
+    fit.bSameMedia = sharesMedia(clip, partner);
+    const int64_t iFrom = std::max(clip.start, partner.start);
+    const int64_t iTo = std::min(clip.end(), partner.end());
+    fit.iOverlap = iTo - iFrom;
+    if (fit.bSameMedia)
+        fit.iSlip = std::abs(mediaOriginOf(clip) - mediaOriginOf(partner));
+    return fit;
+}
+
+// The candidate that fits the clip best, the first of equally good ones; null without candidates.
+Clip* bestPartnerOf(const Clip& clip, const std::vector<Clip*>& candidates)
+{
+    if (candidates.empty())
+        return nullptr;
+    Clip* pBest = candidates.front();
+    // A lone candidate needs no look at the media.
+    if (candidates.size() == 1)
+        return pBest;
+    PartnerFit bestFit = partnerFitOf(clip, *pBest);
+    for (size_t u = 1; u < candidates.size(); ++u) {
+        const PartnerFit fit = partnerFitOf(clip, *candidates[u]);
+        if (fit.betterThan(bestFit)) {
+            pBest = candidates[u];
+            bestFit = fit;
+        }
+    }
+    return pBest;
+}
+
+// The other clips keep their order, which decides between equally good partners.
 void eraseFirst(std::vector<Clip*>& list, const Clip* pClip)
 {
     const auto it = std::find(list.begin(), list.end(), pClip);
@@ -109,6 +186,7 @@
     const bool bThere = pOther->isLinkedTo(this);
     if ((!bHere && linkedClips.size() >= kMaxLinkedClips) || (!bThere && pOther->linkedClips.size() >= kMaxLinkedClips))
         return;
+    // New links go to the end: linkedClipOfType prefers the earliest of equally good partners.
     if (!bHere)
         linkedClips.push_back(pOther);
     if (!bThere)
@@ -122,11 +200,12 @@
 
 Clip* Clip::linkedClipOfType(int32_t iType) const
 {
+    std::vector<Clip*> candidates;
     for (Clip* pClip : linkedClips) {
         if (pClip->type == iType)
-            return pClip;
-    }
-    return nullptr;
+            candidates.push_back(pClip);
+    }
+    return bestPartnerOf(*this, candidates);
 }
 
 int32_t Clip::unlinkAll()
